The hostile-file tests compare only the message of a refusal. The reader's error also carries the kind of failure and, for a cell's problem, the cell's name and the value read, so that a caller can word it for its own users. None of this is checked, so a wrong kind would go unnoticed. Please have the tests also pin the kind for files that are no workbook, files that cannot be opened, OLE containers, cell and XML faults in one sheet, and overlong shared strings, with the cell where one is at fault. Keep every existing message check.

Apart from the direct `readSheetPart` reading, the checks I want to sharpen all go through `failureOf` and `failureOfFile`, which catch a `sheet::SheetError` and return only `e.what()`. The message is therefore compared carefully, and everything else in the error is discarded before a test can look at it. `SheetError` also has `problem()`, `cell()` and `value()`, and these exist for a caller that words the failure for its own users.

The gap matters because a wrong kind is easy to produce. The one-argument use of the `SheetError` constructor defaults `problem` to `SheetProblem::Damaged`. If someone rewrites a throw for an encrypted workbook and leaves out the kind, the code compiles, the message is right and the present checks pass. A caller that switches on the kind would then tell the user that the file is damaged when it only needs its password removed.

The second way to lose the details is to pass an error along. The case with 30000 good rows before a fault suggests that reading and building overlap, so an error is probably carried from one stage to another before it reaches the caller. I have not checked how that is done. If a stage ever rebuilt the error from its text alone, the message would survive and the kind, cell and value would not, so this test is a good place to check all of them.

I could change the fixture so that `failureOfFile` returns more than a string. That helper belongs to `SheetFixture`, which other tests probably use as well, and its return type is compared directly with string literals. I leave it alone and turn `HostileFile` from an alias into a class that derives from `SheetFixture`. The existing `TEST_F(HostileFile, ...)` cases keep their names and still have the fixture's members.

The derived class offers `refusalOf`, `refusalOfFile` and `refusalOfPart`, each returning a small `Refusal` with the message, the kind, the cell and the value. All three share one `refusalFrom`, which runs the reading and copies the fields out of the caught error. They have to be members rather than free functions, because `format` and `path` are protected in the fixture.

`problem` in `Refusal` is a `std::optional`, because a file that reads without error has no kind at all. If I used a plain `SheetProblem`, a successful read would have to report some real enumerator, and `Damaged` would be the likely accidental choice. With the optional, a read that unexpectedly succeeds compares unequal to any expected kind. Its message is "<read>", the same word the fixture already uses.

For files that are no workbook, the three inputs already get the same message, "Unsupported document format". After those checks I go over text.xlsx, empty.xlsx and book.xlsx and expect `SheetProblem::Unsupported` for each. The third name works because `failureOf(notBook)` has just written the package to the fixture's default path, book.xlsx, so the file is still there to be read again.

For files that are not regular or not there, the messages differ but the kind should not. `SheetProblem::CannotOpen` is documented as covering both a file that cannot be opened and one that is not a regular file. I therefore expect it for the FIFO, the folder, /dev/zero and the missing path alike. This reads the FIFO a second time, which is as safe as the first read, since the refusal must come before any open that could block.

The OLE cases are where the kind matters most, because an encrypted workbook and a legacy one call for different advice. The present test compares only the start of each message. I keep those prefix checks on `secret.message` and `old.message` and add `SheetProblem::Encrypted` and `SheetProblem::LegacyXls`. Reading each file once into a local also avoids reading secret.xlsx again for the failure output, and the legacy check now prints its message on failure as the encrypted one does.

The table of ordered faults gets an expected kind and cell per case. Take the first case, where cell A30001 holds x and malformed XML follows much later. Under the present lines the package read is compared only with the sentence saying that cell A30001 of xl/worksheets/sheet1.xml holds "x", which is not a number. Under the new lines the same read must also give `SheetProblem::CellNotANumber`, the cell A30001 and the value x.

The last case goes the other way: the XML fault comes first and the bad cell after it. Its message is that the element <c> is closed by </row>, its kind must be `SheetProblem::Damaged`, and its cell must be empty, since the fault belongs to the XML and not to a cell. An implementation that attached the later cell's name to the earlier error would pass today and fail with the new checks.

Each case is read twice, once in a package and once through `readSheetPart` directly, and the two readings currently have separate code with a hand-written try block. I put both results in one short array with the part name each message should contain, so both get the same checks. The old direct reading left its string empty when nothing was thrown; now it gives "<read>", which still differs from every expected message.

I check the value only for the cases of kind `CellNotANumber`. The comment on `SheetError` promises the value read for a cell's problem, but the constructor lets it be omitted, and for an overlong text it is not clear that anyone would want it copied into the error. Requiring either behaviour there would fix something that nobody has decided, so for C30001 I require only the kind `CellTooLong` and the cell.

The shared-string length limit deserves its own check, because an overlong table item is found when the cell that shows it is given its string, probably in different code from an inline text. For 32768 characters in the item that A1 refers to, the present check sees only that A1 holds more than 32767 characters. The new one also requires `SheetProblem::CellTooLong` and the cell A1. The reader itself does not change; these expectations follow from the documentation of `SheetProblem` and `SheetError`, and a failure in any of them would mean the reader breaks that contract.

@@ -7,7 +7,8 @@
  * fixture's `failureOf`, or write raw bytes and call `failureOfFile`. The fixture's `read` and
  * `text` check what a package that reads without error holds. Some cases call
  * `sheet::readSheetPart` on one part's XML, so the same messages are checked without a package
- * around them.
+ * around them. A caller words some refusals for its own users from the error's kind, cell and
+ * value; `refusalOf`, `refusalOfFile` and `refusalOfPart` give these beside the message.
  */
 #include "SheetFixture.h"
 #include "detail/SheetPart.h"
@@ -18,12 +19,47 @@
 #include <sys/stat.h>
 
 #include <fstream>
-
+#include <optional>
+
+using sheet::SheetProblem;
 using testing_support::XlsxBuilder;
 
 namespace {
 
-using HostileFile = SheetFixture;
+// All that a `SheetError` tells. When the reading throws nothing, `message` is "<read>", as with
+// the fixture's `failureOf`, and `problem` is empty, so it equals no kind.
+struct Refusal {
+    std::string message = "<read>";
+    std::optional<SheetProblem> problem;
+    std::string cell;
+    std::string value;
+};
+
+class HostileFile : public SheetFixture {
+protected:
+    Refusal refusalOf(const XlsxBuilder& book) {
+        book.write(path());
+        return refusalOfFile(path());
+    }
+    Refusal refusalOfFile(const std::string& file) {
+        return refusalFrom([&] { sheet::readActiveSheet(file, format); });
+    }
+    // One sheet part's XML without a package, shared strings or cell formats.
+    Refusal refusalOfPart(const std::string& xml) {
+        return refusalFrom([&] { sheet::readSheetPart("sheet1.xml", xml, {}, {}, false, format); });
+    }
+
+private:
+    template <typename Reading>
+    static Refusal refusalFrom(const Reading& reading) {
+        try {
+            reading();
+        } catch (const sheet::SheetError& e) {
+            return {e.what(), e.problem(), e.cell(), e.value()};
+        }
+        return {};
+    }
+};
 
 // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at the end of
 // the statement.
@@ -46,6 +82,9 @@
     XlsxBuilder notBook;
     notBook.part("readme.txt", "hello");
     EXPECT_EQ(failureOf(notBook), "Unsupported document format");
+    // The kind is the same too; `failureOf` has left the zip at the default path, book.xlsx.
+    for (const char* name : {"text.xlsx", "empty.xlsx", "book.xlsx"})
+        EXPECT_EQ(refusalOfFile(path(name)).problem, SheetProblem::Unsupported) << name;
 }
 
 // Found by fuzzing: a self-closing cell outside any row; the end of the element still arrived
@@ -80,6 +119,9 @@
     // A missing path reports the failed open with the system's error text.
     EXPECT_EQ(failureOfFile(gone),
               "The file " + gone + " cannot be opened: No such file or directory");
+    // The messages differ, but all four are one kind: the file itself, not what it holds.
+    for (const std::string& file : {fifo, folder, std::string("/dev/zero"), gone})
+        EXPECT_EQ(refusalOfFile(file).problem, SheetProblem::CannotOpen) << file;
 }
 
 TEST_F(HostileFile, OleContainersAreNamed) {
@@ -93,16 +135,19 @@
     }
     writeBytes(path("secret.xlsx"), encrypted);
     // Only the start is compared, since the message goes on after it.
-    EXPECT_TRUE(startsWith(failureOfFile(path("secret.xlsx")), "The workbook is encrypted"))
-        << failureOfFile(path("secret.xlsx"));
+    const Refusal secret = refusalOfFile(path("secret.xlsx"));
+    EXPECT_TRUE(startsWith(secret.message, "The workbook is encrypted")) << secret.message;
+    EXPECT_EQ(secret.problem, SheetProblem::Encrypted);
     std::string legacy = ole;
     for (char c : std::string("Workbook")) {
         legacy.push_back(c);
         legacy.push_back('\0');
     }
     writeBytes(path("old.xlsx"), legacy);
-    EXPECT_TRUE(
-        startsWith(failureOfFile(path("old.xlsx")), "The file is a legacy Excel workbook (.xls)"));
+    const Refusal old = refusalOfFile(path("old.xlsx"));
+    EXPECT_TRUE(startsWith(old.message, "The file is a legacy Excel workbook (.xls)"))
+        << old.message;
+    EXPECT_EQ(old.problem, SheetProblem::LegacyXls);
 }
 
 TEST_F(HostileFile, ADocumentTypeIsRefused) {
@@ -233,17 +278,24 @@
     struct Case {
         std::string data;
         std::string message; // after "The ... <part> "
+        SheetProblem problem;
+        std::string cell; // empty for a fault of the XML, which belongs to no cell
     };
     // The first three cases put a cell fault before a later XML fault, and the cell fault must
     // win; the second case puts the XML fault right after it. The last case puts the XML fault
     // first, and it wins over the later cell.
     const Case cases[] = {
         {head + notNumber + tail + malformed,
-         "cell A30001 of % holds \"x\", which is not a number"},
-        {head + notNumber + malformed, "cell A30001 of % holds \"x\", which is not a number"},
-        {head + overlong + tail + malformed, "cell C30001 of % holds more than 32767 characters"},
+         "cell A30001 of % holds \"x\", which is not a number", SheetProblem::CellNotANumber,
+         "A30001"},
+        {head + notNumber + malformed, "cell A30001 of % holds \"x\", which is not a number",
+         SheetProblem::CellNotANumber, "A30001"},
+        {head + overlong + tail + malformed, "cell C30001 of % holds more than 32767 characters",
+         SheetProblem::CellTooLong, "C30001"},
         {head + malformed + tail + notNumber,
-         "workbook part % is not well-formed XML (line 1): the element <c> is closed by </row>"},
+         "workbook part % is not well-formed XML (line 1): the element <c> is closed by </row>",
+         SheetProblem::Damaged,
+         {}},
     };
     // Puts the part's name in place of '%' and adds "The ". For example, "cell A30001 of %" with
     // "sheet1.xml" becomes "The cell A30001 of sheet1.xml".
@@ -251,18 +303,19 @@
         return "The " + message.replace(message.find('%'), 1, part);
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf(XlsxBuilder::standard(c.data)),
-                  expected(c.message, "xl/worksheets/sheet1.xml"))
-            << c.message;
-        // Stays empty if no error is thrown, so the comparison then fails and shows the case.
-        std::string atOnce;
-        try {
-            sheet::readSheetPart("sheet1.xml", XlsxBuilder::worksheet(c.data), {}, {}, false,
-                                 format);
-        } catch (const sheet::SheetError& e) {
-            atOnce = e.what();
+        // Read in a package and as a part alone, each with the part's name in its message.
+        const std::pair<Refusal, std::string> refusals[] = {
+            {refusalOf(XlsxBuilder::standard(c.data)), "xl/worksheets/sheet1.xml"},
+            {refusalOfPart(XlsxBuilder::worksheet(c.data)), "sheet1.xml"},
+        };
+        for (const auto& [refusal, part] : refusals) {
+            EXPECT_EQ(refusal.message, expected(c.message, part)) << c.message;
+            EXPECT_EQ(refusal.problem, c.problem) << c.message;
+            EXPECT_EQ(refusal.cell, c.cell) << c.message;
+            if (c.problem == SheetProblem::CellNotANumber) {
+                EXPECT_EQ(refusal.value, "x") << c.message;
+            }
         }
-        EXPECT_EQ(atOnce, expected(c.message, "sheet1.xml")) << c.message;
     }
 }
 
@@ -318,8 +371,11 @@
                                      XlsxBuilder::sharedStrings({"ok", item}));
     };
     EXPECT_EQ(text(read(shared(twoByte)), 1, 1), twoByte);
-    EXPECT_EQ(failureOf(shared(wide + "x")),
+    const Refusal tooLong = refusalOf(shared(wide + "x"));
+    EXPECT_EQ(tooLong.message,
               "The cell A1 of xl/worksheets/sheet1.xml holds more than 32767 characters");
+    EXPECT_EQ(tooLong.problem, SheetProblem::CellTooLong);
+    EXPECT_EQ(tooLong.cell, "A1");
 }
 
 // A target climbs no higher than the package's root, as a URI resolves: what it names is looked
